The host name test hands the reader a destination that is all zeros apart from the earlier text. A name stored without its terminating NUL therefore still reads back correctly, and the test passes. We want that mistake to fail here, because a real buffer may hold anything after its text. Please also cover a name that replaces a longer earlier text, with and without a domain, and values stored without their NUL. When there is no host, an empty text and one of 255 characters should both survive, and so should the text when the domain is missing too.

The loop in the host name test builds `destination` with empty braces, so all 256 bytes start as zero. It then copies `c.before` to the front and calls `ReadTcpipHostName`. The check builds a `std::string` from `destination.data()`, which stops at the first NUL. Unless the new name is shorter than the earlier text, that NUL may have been there before the reader ran, so the check cannot tell who wrote it.

The case with a host of 255 characters shows this best. It starts from an empty text, and the name takes bytes 0 to 254. Byte 255 is already zero from the initialisation. A reader that copies the 255 characters and forgets the terminator still gives the expected string, and if it returns the count it copied, the length check passes too. With '#' in byte 255 instead, the same reader leaves 256 bytes without any NUL, and the test has to report that.

The address tests already deal with this: `ReadList` fills its array with '#' before calling `ReadAdapterAddresses`. I want the same treatment for the host name, with one difference. `ReadTcpipHostName` is documented to keep the destination's text when no host name is found, so the destination has to begin with a proper text and its NUL, and only the bytes after that can be '#'. A `ReadHostName` helper beside `ReadList` takes the earlier text, prepares the array and returns the result. It uses `std::string::copy` limited to 255 characters and puts the NUL at the returned count, so even the longest earlier text stays inside the array.

Once the zeros are gone, reading the result through `data()` is no longer safe, because a missing NUL would send the `std::string` constructor past the end of the array. `ReadList` has that weakness today, since it returns `list.data()` from an array full of '#'. I therefore add `TextIn`, which looks for the NUL within the array, fails the test if there is none, and returns the bytes before it or the whole array. Both helpers can use it. I compare the iterators inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because an array iterator may be a plain `const char*`, and googletest would print that as a C string and run past the end itself.

The other gap is in the starting texts. The two cases at the end of the table begin with an empty text and with "kept", both very short. A name written over a longer text is the situation where a forgotten terminator leaves the old tail attached. Take a host of "pst-host", no domain, and an earlier text of 255 'o' characters. A correct reader gives "pst-host" and 8. One that forgets the NUL leaves "pst-host" followed by 247 'o' characters, a text of 255. I add that case, the same one with a domain, and two with values stored without their NUL, where the reader has to supply the terminator itself.

For the side where the text is kept, I add three cases. With neither host nor domain, "kept" stays. With only a domain, an empty text stays empty and the length is 0, and a text of 255 characters stays whole and gives 255. The last one also exercises the upper limit of the helper's copy. The expectations follow from the reader's contract: it returns the length of whatever text the destination holds afterwards.

I do not check that the bytes after the kept text are still '#'. The contract speaks of the text, and a reader is probably free to touch the rest of its buffer, so such a check would demand more than is promised.

The loop itself becomes shorter. It still seeds both values for each case, then compares the helper's result and the length with `c.expected` as before, so no existing check is relaxed. `std::find` needs `<algorithm>`, which I include explicitly. The new expectations should hold for the reader as it stands, since they only restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -87,7 +88,23 @@
         std::array<char, 256> list;
         list.fill('#');
         length = ReadAdapterAddresses(list);
-        return list.data();
+        return TextIn(list);
+    }
+    // The destination starts with the earlier text and its NUL. The rest is filled with '#', so
+    // that a name stored without its NUL does not pass.
+    static std::string ReadHostName(const std::string& before, int& length) {
+        std::array<char, 256> destination;
+        destination.fill('#');
+        destination[before.copy(destination.data(), destination.size() - 1)] = '\0';
+        length = ReadTcpipHostName(destination);
+        return TextIn(destination);
+    }
+    // The text up to the NUL. A destination without a NUL fails the test and is returned whole,
+    // so that nothing past its end is read.
+    static std::string TextIn(const std::array<char, 256>& destination) {
+        const auto end = std::find(destination.begin(), destination.end(), '\0');
+        EXPECT_TRUE(end != destination.end()) << "the destination holds no NUL";
+        return std::string(destination.begin(), end);
     }
 };
 
@@ -122,16 +139,27 @@
         {"host of 255", Text(std::string(255, 'h')), Text("example.net"), "",
          std::string(255, 'h')},
         {"host of 256 does not fit", Text(std::string(256, 'h')), Text("x"), "kept", "kept"},
+        // A name shorter than the earlier text must end that text with its own NUL.
+        {"host and domain over a longer text", Text("pst-host"), Text("example.net"),
+         std::string(255, 'o'), "pst-host.example.net"},
+        {"host alone over a longer text", Text("pst-host"), Absent(), std::string(255, 'o'),
+         "pst-host"},
+        {"stored without NULs over a longer text", NoNul("nonul-host"), NoNul("nonul.example"),
+         std::string(255, 'o'), "nonul-host.nonul.example"},
+        {"host alone without NUL over a longer text", NoNul("nonul-host"), Absent(),
+         std::string(255, 'o'), "nonul-host"},
+        {"neither host nor domain", Absent(), Absent(), "kept", "kept"},
+        {"no host keeps an empty text", Absent(), Text("example.net"), "", ""},
+        {"no host keeps a text of 255", Absent(), Text("example.net"), std::string(255, 'o'),
+         std::string(255, 'o')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both values are reseeded in each case, so Absent removes what the previous case stored.
         Apply("Hostname", c.host);
         Apply("Domain", c.domain);
-        std::array<char, 256> destination{};
-        std::copy(c.before.begin(), c.before.end(), destination.begin());
-        const int length = ReadTcpipHostName(destination);
-        EXPECT_EQ(std::string(destination.data()), c.expected);
+        int length = -1;
+        EXPECT_EQ(ReadHostName(c.before, length), c.expected);
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     }
 }
